DecodeUtf8 and EncodeUtf8 return correct text, but the room they reserve for it fits only ASCII. Decoding well-formed Chinese text reserves three times the code points it needs, and the result keeps that memory. Encoding the same text reserves a third of the bytes, so the string has to be reallocated while it is written. Names and other UI text go through both functions, so the sizing should be right for them too. The room reserved should match the result when decoding well-formed text and when encoding any code points. Decoded and encoded results must not change, including the replacements for bad input.

Both whole-string functions call reserve with s.size(), and this number means something different in each of them. In DecodeUtf8 it counts bytes and is used as a count of code points. In EncodeUtf8 it counts code points and is used as a count of bytes. The two counts agree only when every code point takes one byte, which means ASCII. For other text the first reservation is too large and the second is too small. The returned text is still right, so the defect is in the sizing logic and not in the conversion.

Take U+4F60 repeated 100 times, which is 300 bytes of the form E4 BD A0. DecodeUtf8 reserves 300 char32_t elements, or 1200 bytes, and fills 100 of them. Nothing in the function gives the surplus back, so the returned string carries it for as long as it lives. In the other direction EncodeUtf8 reserves 100 bytes for a result of 300. With a string that doubles its capacity, that means two reallocations with copying during the loop, and a final capacity of about 400.

On the decoding side I want a count that is cheap and exact for well-formed text. In valid UTF-8 each code point has exactly one byte that is not a continuation byte, and IsContinuation already answers that question for a single byte. Counting the bytes for which it is false gives 100 for the example, so the reservation becomes 400 bytes and is used in full. For ASCII the count equals s.size(), so that case reserves what it does today.

For malformed input the count is a lower bound, and this depends on how DecodeNext treats a byte that does not fit. Such a byte is not consumed: pos is set to i, and the byte starts the next sequence. A byte that is not a continuation therefore always begins a decoding step of its own and yields at least one code point. A stray continuation byte yields a replacement that the count does not include. The three bytes 80 80 80 decode to three U+FFFD while the count is 0, so push_back has to grow the string. That is safe, and it costs something only for broken text.

This makes DecodeUtf8 rely on a property of the loop in DecodeNext, namely that the test of a later byte accepts only values from 0x80 to 0xBF. The property holds today, since lo and hi only narrow that range for the second byte and the other bytes go through IsContinuation. I want it stated beside the ok test. Someone who loosens the test later should know that the count depends on it, even though a wrong count would cost memory and not correctness.

I could get an exact count for malformed input too by running DecodeNext over the whole string once just to count. That repeats the full decoding work for every caller in order to help only broken text. Calling shrink_to_fit at the end is no better, because it keeps the oversized allocation and may add a second one with a copy. A simple pass over the bytes is the better trade.

On the encoding side the size can be exact for any input, because each code point has a known length of one to four bytes. Reserving four bytes per code point would avoid reallocation, but it would waste three quarters of the space for ASCII, which is the same mistake in the other direction. Summing the lengths first takes one more pass with a few comparisons per code point. For the 100 characters it gives 300, and the string never has to grow.

The length must be taken after bad values are replaced. AppendUtf8 writes anything above 0x10FFFF as U+FFFD, which is three bytes, while 0x110000 measured by range alone would count as four. A surrogate such as 0xD800 comes out as three bytes either way, but I do not want to rely on that coincidence. The replacement rule therefore becomes a small helper that both the measuring pass and AppendUtf8 use.

The thresholds 0x80, 0x800 and 0x10000 need the same treatment. If EncodeUtf8 had its own copy, the measured size and the written bytes could drift apart unnoticed. AppendUtf8 should instead ask one function for the length and branch on the answer. Its four branches keep their bodies, so each code point gives the same bytes as before. U+4F60 still falls in the three-byte branch and is written as E4 BD A0, and U+1F600 still takes the last branch with four bytes.

Signatures and results stay the same for callers. The input field decodes and encodes whole strings for its filtering and width measurement, and it gets the same text back. What differs is the capacity of the returned strings and the number of allocations, plus one short extra pass over the input. An empty input gives a size of 0 in both directions, and the loops then do nothing, as today.

Tests should mainly pin the results, since the branches in AppendUtf8 now depend on a separate length. The useful values sit on the borders: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. The existing checks already require that 0xD800 and 0x110000 encode to EF BF BD. A decode of several stray continuation bytes is also worth having, because there the result outgrows the reservation. I would not assert exact capacities, because the standard lets reserve allocate more than it is asked for.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and code points, replacing bad input instead of failing. DecodeNext and
- * AppendUtf8 each handle one code point, and the whole-string functions loop over them.
+ * AppendUtf8 each handle one code point, and the whole-string functions loop over them. Those
+ * measure their input first, so that the result gets the room it needs and not the input's size.
  */
 #include "engine/text/utf8.h"
 
@@ -10,6 +11,31 @@
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// Counts the bytes that are not continuation bytes. In well-formed text that is the number of code
+// points. In other text it is a lower bound, since stray continuation bytes are replaced as well.
+size_t CountSequenceStarts(std::string_view s) {
+    size_t count = 0;
+    for (char c : s) {
+        if (!IsContinuation(static_cast<unsigned char>(c))) ++count;
+    }
+    return count;
+}
+
+// Surrogates and values above U+10FFFF have no UTF-8 form and become U+FFFD.
+char32_t ToScalarValue(char32_t cp) {
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return (surrogate || cp > 0x10FFFF) ? kReplacementChar : cp;
+}
+
+// Number of bytes in the UTF-8 form of `cp`, which must be a scalar value. AppendUtf8 picks its
+// branch by this, so the measured and the written size cannot differ.
+size_t EncodedLength(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
 }
 
 }  // namespace
@@ -55,6 +81,8 @@
             return kReplacementChar;
         }
         const unsigned char c = byte(i);
+        // Both tests accept only bytes from 0x80 to 0xBF, so any other byte starts a sequence of
+        // its own. CountSequenceStarts relies on that.
         const bool ok = (k == 1) ? (c >= lo && c <= hi) : IsContinuation(c);
         if (!ok) {
             // So E4 followed by 'A' decodes to U+FFFD and then 'A'; the letter is not swallowed.
@@ -69,21 +97,23 @@
 
 std::u32string DecodeUtf8(std::string_view s) {
     std::u32string out;
-    // Enough for any input, since each code point uses up at least one byte.
-    out.reserve(s.size());
+    // Exact for well-formed text. The byte count would be three times too much for Chinese, and the
+    // result would keep that memory. Stray continuation bytes may still make the string grow.
+    out.reserve(CountSequenceStarts(s));
     size_t pos = 0;
     while (pos < s.size()) out.push_back(DecodeNext(s, pos));
     return out;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacementChar;
-    if (cp < 0x80) {
+    cp = ToScalarValue(cp);
+    const size_t length = EncodedLength(cp);
+    if (length == 1) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    } else if (length == 2) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
+    } else if (length == 3) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -97,8 +127,11 @@
 
 std::string EncodeUtf8(std::u32string_view s) {
     std::string out;
-    // Only a lower bound: a code point takes one to four bytes, so the string may still grow.
-    out.reserve(s.size());
+    // A code point takes one to four bytes, so the lengths are added up first. Bad values count
+    // with the length of their replacement, which makes the size exact for any input.
+    size_t bytes = 0;
+    for (char32_t cp : s) bytes += EncodedLength(ToScalarValue(cp));
+    out.reserve(bytes);
     for (char32_t cp : s) AppendUtf8(out, cp);
     return out;
 }
